The round menu offers just two choices, Resume and Modes. A player who wants a fresh round, in the same mode or the other one, has to go Home through Modes and pick a mode card there. Until the result popups exist, this menu is also the only shortcut a player has, so that detour comes up often.

The menu should let the player start a new round directly, either as seeker or as hider. Choosing one closes the menu and begins the round at once. Resume and Modes keep working as they do now, and the panel grows to fit the new choices.

The round menu is a panel inside `MenuDim` with a title, a `ResumeButton` and a `ModesButton`. Resume only hides the dim, and Modes is the route back Home. `BuildRoundMenu` takes no arguments, so it has no `HomeUI` pointer to bind the menu's buttons to, even though `WireHome` holds that pointer and already passes it to `BuildHome`. This is why a player who only wants another round has to leave for Home first.

The operation I need already exists. `HomeUI` declares `PlayAgainSeek` and `PlayAgainHide`, described as starting a round at once, without popups, lobby or loading screen. Calling `BeginMatch` from the menu would be the other obvious option, but that is the mode card's path and goes through the loading screens, so it would save little over going Home. I therefore pass `homeUI` into `BuildRoundMenu` and bind two new buttons to the PlayAgain methods.

Two buttons are better than a single "Restart". One button would have to know which mode is running, and this code does not track that. Asking for the mode explicitly avoids the question and also lets the player switch roles. The buttons reuse `Crosshair` with `kSeekAccent` and `PaintDrop` with `kHideAccent`, and carry the words SEEK and HIDE, with a "New round" caption above them to say what a tap does.

Closing the menu needs care. I do not want to rely on the PlayAgain methods hiding `MenuDim`, because their declarations do not promise it. If the dim stayed up, it would cover the new round and swallow its taps. `BindRestart` therefore uses one listener that first deactivates the menu and then calls the chosen method. Keeping both steps in one lambda fixes their order without depending on how `onClick` walks several listeners. Both targets are held as `Handle`, as in `BindActive`, so a destroyed object is simply skipped.

The present panel has no space for another row. It is 480 units high, so its centre is 240 above the bottom edge. Resume is centred at 10 and is 120 high, so it spans -50 to 70 around the panel centre. Modes sits 50 above the bottom edge and spans -190 to -70. The gap between them is 20 units, which cannot hold a button of the same height.

With a height of 680 and Resume at 110, Resume spans 50 to 170 and Modes spans -290 to -170, which leaves 220 units between them. The restart buttons are centred at -90 and span -150 to -30, so they keep the same 20-unit gap above Modes. The caption is centred at 10 and is 50 high, so it spans -15 to 35 and leaves 15 units on either side. Horizontally, two buttons of 230 centred at -125 and 125 cover -240 to 240, which matches the 480-unit width of the other buttons. Title and Modes are anchored to the panel's top and bottom edges, so they follow the taller panel without new offsets.

As an example, take a player who is hiding, opens the menu and wants to seek. Today the only useful tap is Modes, followed by a mode card at Home. With the new row, a tap on SEEK sets `MenuDim` inactive and calls `PlayAgainSeek`. A tap on Resume still only hides the dim. One point still has to be checked in `HomeUI`: that the PlayAgain methods start cleanly while a round is running. Their description suggests so, but they were probably written with the end of a round in mind.

A test should open the menu, click `RestartSeekButton`, and check that `MenuDim` is inactive and that a seek round has started. The same test with `RestartHideButton` should give a hide round, which would catch swapped method pointers. It is also worth checking that Resume closes the menu without starting a round, and that `ModesButton` can still be found under its name, because `HomeUI` wires that button itself.

@@ -1,6 +1,7 @@
 // The home flow of the game scene: the home screen "UI/HomeCanvas" with its mode cards on
 // "ModeSelectCanvas", the loading overlay "UI/LoadingCanvas" (authored inactive) and the round
-// menu "UI/InGameHideCanvas/RoundMenuCanvas", the way back Home until the result popups exist.
+// menu "UI/InGameHideCanvas/RoundMenuCanvas", the way back Home or straight into a new round
+// until the result popups exist.
 // HomeUI and LoadingScreen sit on always-active objects of their own: a routine stops with its
 // owner, and the screens they hide must not take them down. Buttons get their scene bindings
 // here; HomeUI wires "ModesButton" itself.
@@ -148,6 +149,15 @@
 void BindActive(engine::Button* button, Object* target, bool active) {
     button->onClick.AddSceneListener([target = Handle<Object>(target), active] {
         if (Object* o = target.get()) o->SetActive(active);
+    });
+}
+
+// Closes `menu`, then starts a round with one of HomeUI's PlayAgain methods. The menu goes first:
+// left up, it would take the new round's taps.
+void BindRestart(engine::Button* button, HomeUI* home, Object* menu, void (HomeUI::*playAgain)()) {
+    button->onClick.AddSceneListener([home = Handle<HomeUI>(home), menu = Handle<Object>(menu), playAgain] {
+        if (Object* o = menu.get()) o->SetActive(false);
+        if (HomeUI* h = home.get()) (h->*playAgain)();
     });
 }
 
@@ -246,7 +256,17 @@
     canvas->SetActive(false);
 }
 
-void BuildRoundMenu() {
+// One half of the round menu's "New round" row, in the colour and with the glyph of its mode card.
+engine::Button* RestartButton(const std::string& name, Transform* panel, float x, const Color& accent,
+                              const std::function<float(float, float)>& glyph, const std::string& title) {
+    engine::Button* button = PlateButton(name, panel, {0.5f, 0.5f}, {x, -90.0f}, {230.0f, 120.0f}, 36, accent);
+    Transform* t = button->object()->transform();
+    Icon("Icon", t, {0.0f, 0.5f}, {16.0f, 0.0f}, 64.0f, glyph);
+    Label("Text", t, title, 44, engine::TextAnchor::MiddleLeft, {0.0f, 0.5f}, {90.0f, 0.0f}, {130.0f, 100.0f});
+    return button;
+}
+
+void BuildRoundMenu(HomeUI* homeUI) {
     Transform* canvas = Canvas("RoundMenuCanvas", SceneUI::HUDRoot(), kRoundMenuOrder)->transform();
     // Top right: the paint panel opens at the top left and would lie under it.
     engine::Button* menu =
@@ -257,14 +277,21 @@
     RectTransform::Of(dim)->Stretch();
     // Over the whole screen and hit by taps: the round goes on behind it, untouched.
     dim->AddComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.55f);
-    Object* panel = Node("Panel", dim->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 480.0f});
+    Object* panel = Node("Panel", dim->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 680.0f});
     Rounded(panel, 44, 1.0f, kNavy);
     Transform* p = panel->transform();
     Label("Title", p, "MENU", 64, engine::TextAnchor::MiddleCenter, {0.5f, 1.0f}, {0.0f, -40.0f}, {560.0f, 90.0f});
-    engine::Button* resume = PlateButton("ResumeButton", p, {0.5f, 0.5f}, {0.0f, 10.0f}, {480.0f, 120.0f}, 36,
+    engine::Button* resume = PlateButton("ResumeButton", p, {0.5f, 0.5f}, {0.0f, 110.0f}, {480.0f, 120.0f}, 36,
                                          kHideAccent);
     Label("Text", resume->object()->transform(), "Resume", 56, engine::TextAnchor::MiddleCenter, {0.5f, 0.5f},
           {0.0f, 0.0f}, {440.0f, 100.0f});
+    // A new round in either mode, side by side over the width of the other buttons.
+    Label("NewRound", p, "New round", 36, engine::TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0.0f, 10.0f},
+          {480.0f, 50.0f});
+    BindRestart(RestartButton("RestartSeekButton", p, -125.0f, kSeekAccent, Crosshair, "SEEK"), homeUI, dim,
+                &HomeUI::PlayAgainSeek);
+    BindRestart(RestartButton("RestartHideButton", p, 125.0f, kHideAccent, PaintDrop, "HIDE"), homeUI, dim,
+                &HomeUI::PlayAgainHide);
     engine::Button* modes = PlateButton("ModesButton", p, {0.5f, 0.0f}, {0.0f, 50.0f}, {480.0f, 120.0f}, 36,
                                         kSeekAccent);
     Label("Text", modes->object()->transform(), "Modes", 56, engine::TextAnchor::MiddleCenter, {0.5f, 0.5f},
@@ -283,7 +310,7 @@
     Transform* ui = SceneUI::UIRoot();
     BuildHome(ui, homeUI);
     BuildLoading(ui);
-    BuildRoundMenu();
+    BuildRoundMenu(homeUI);
 }
 
 } // namespace scenes
